The codec spells out the same page format several times. The bit positions of a packed leaf entry are worked out separately for reading and writing, and so is the record number and child offset after an interior key. The loop that derives duplicate and trailing counts exists once for sizing a leaf and again for encoding it. A correction made in only one copy would produce pages that decode wrongly or no longer match their computed size. Restructure the codec so that each of these rules is stated once. Page bytes, computed sizes and error messages must stay as they are.

The leaf format is currently written down in pieces. In `decodeLeaf` the record number sits in the low bits, the duplicate count is read after a shift by `recordBits`, and the trailing count after a shift by `recordBits + dupBits`. `encodeLeaf` writes the same arrangement from the other side, with its own shifts and its own byte loop. Nothing ties the two together except that somebody wrote them to agree.

The second repetition is the compression walk. `leafBytes` goes over the keys, takes `trailingCount`, takes `duplicateCount` against the previous key, and carries `previousTrailing` forward. `encodeLeaf` has the same loop with the same bookkeeping. The comment at the top of the file promises that a size that fits is exactly the size written, but that promise rests on two loops staying identical. The tree code uses `fits` and `leafBytes` to decide on splits and merges, so a disagreement would matter there.

Interior pages have a smaller version of the same problem. The literal `8u` for the bytes after the key appears in both `decodeInterior` and `encode`, and so does the offset of 4 between the record number and the child. I include it because it is the same kind of duplicated knowledge, and it needs only a small type, `InteriorLink`, with a `read`, a `write` and a size constant.

For leaves I want two small value types in the anonymous namespace. `LeafEntry` holds a record number, a duplicate count and a trailing count, and it can say how many key bytes remain to be stored. `EntryLayout` holds the three bit widths and K, and it owns `pack` and `unpack`. With these side by side, the field order is visible in one place and a change to one shows up right next to the other.

`EntryLayout` also reads and writes its header bytes, and it compares the stored masks with the widths. The width check itself stays in `decodeLeaf`, because only untrusted pages need it and the error is raised there. Its comment talks about the 64-bit unpacking below, which will now happen in `unpack`, so I reword it to say that a packed entry always fits in 64 bits. That follows from K being at most 8.

The walk becomes a function template, `compressLeaf`, which calls a visitor with each index and its `LeafEntry`. `leafBytes` uses it to add up the stored bytes and find the largest record number. `encodeLeaf` uses it to place bytes and pack entries. The alternative is to build a vector of entries first and hand it to both, but `leafBytes` is called in loops when the tree chooses a split point, so I do not want an allocation on each call.

I also considered making these helpers private members of `CdxNodeCodec`. That would change the header for something no caller needs. `trailingCount` and `duplicateCount` are already public, so a free function that takes the codec can do the work. Nothing in the class interface changes, and every existing call keeps its meaning.

One thing the shared walk must preserve is the start of the range. In `leafBytes` the first entry of `[from, to)` shares nothing, even when `from` is not 0, because the range is sized as if it stood alone on a page. `encodeLeaf` always starts at 0, so its condition is the special case of the same rule. `compressLeaf` therefore tests `i == from`, and the encoder passes 0 and `n`.

The free byte count gets a simpler form. Today both directions subtract the key bytes and the entry bytes from `kLeafSpace`. The same number is the gap between the end of the entry array and the lowest key byte, so it becomes `pos` minus `entryOffset(n)`. These are equal because `kLeafSpace` is the page size less the leaf header size. `decodeLeaf` already needs the end of the entries for its overlap check, so it can reuse `entriesEnd`.

A worked example with key length 10 and a blank filler: the first key is "AB" padded with blanks, record 5, and the second is "ABC" padded with blanks, record 1000. K is 3, the counts take 4 bits each, and the record number gets 16. The first entry has duplicate count 0 and trailing count 8, so the packed value is 0x800005 and the bytes are 05 00 80. The second has counts 2 and 7, so the value is 0x7203E8 and the bytes are E8 03 72. The present lines and the new `pack` both give these bytes.

For the same page the kept key bytes are "AB" and "C", three in all, so `pos` ends at 509. The present formula gives 488 - 3 - 6, which is 479. The new one gives 509 - 30, which is also 479, since the entries end at 24 + 6. `leafBytes` returns 9 for this node both before and after, and 488 - 9 is 479 again, which is the agreement the file comment promises.

The empty leaf needs care as well. With `n` equal to 0, the layout checks in `decodeLeaf` are skipped today, and whatever the width bytes contain has no effect. I keep the checks inside the same `n > 0` condition, and `entryOffset(0)` does not depend on K. The expected free count is then 512 - 24, which is 488, the same value the current subtraction gives.

The order of rejection must also hold, because the message tells the user what was wrong. A page with bad widths must still report "entry layout" before its masks are compared, and "entry masks" before the key count is tested. In the loop, a first entry that claims a duplicate count still has it set to 0 before the counts are checked. One small cost is that `unpack` derives the masks for each entry instead of once per page, which is a comparison and a shift per field on at most a few hundred entries.

Tests should pin the bytes rather than the helpers. The two-key page above is a good fixture: check its entry bytes, its free count of 479 and a decode that returns both keys and record numbers. A second test should compare `leafBytes` with 488 minus the stored free count for several nodes, including one with record numbers that need all 32 bits. An interior round trip and one damaged page per message cover the rest. `CdxTagBuilder` probably packs its own leaves, since it asks the codec for K and the count bits, so it is worth checking separately; this work does not touch it.

@@ -4,8 +4,9 @@
  * record number and child offset. Leaf pages are compressed: each key keeps only the bytes it does
  * not share with the previous key's head or with its own trailing filler run. A packed entry of K
  * bytes records the record number and both counts; the kept bytes grow down from the page end.
- * Sizing (leafBytes, fits) and encoding use the same trailing and duplicate rules, so a size that
- * fits is exactly the size written.
+ * Sizing (leafBytes, fits) and encoding take their counts from the same walk over the keys, so a
+ * size that fits is exactly the size written. Reading and writing share one description of each
+ * kind of entry.
  */
 #include "CdxNodeCodec.h"
 
@@ -27,6 +28,95 @@
 
 // A shift by 32 would be undefined, so a full-width mask is returned directly.
 uint32_t maskOf(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1; }
+
+// What follows the key in an interior entry: record number, then child offset, both big-endian.
+struct InteriorLink {
+    static constexpr size_t kBytes = 8;
+
+    uint32_t recno;
+    uint32_t child;
+
+    static InteriorLink read(const uint8_t* p) { return {readBe32(p), readBe32(p + 4)}; }
+    void write(uint8_t* p) const
+    {
+        writeBe32(p, recno);
+        writeBe32(p + 4, child);
+    }
+};
+
+// One leaf entry in plain form: its record number, the bytes its key shares with the previous
+// key's head, and the length of its trailing filler run.
+struct LeafEntry {
+    uint32_t recno;
+    size_t dup;
+    size_t trailing;
+
+    // Key bytes the page itself has to keep.
+    size_t freshBytes(size_t keyLength) const { return keyLength - dup - trailing; }
+};
+
+// The bit fields of a packed leaf entry, lowest first: record number, duplicate count, trailing
+// count. Together they fill entryBytes (K) bytes, stored low byte first.
+struct EntryLayout {
+    unsigned recordBits;
+    unsigned dupBits;
+    unsigned trailBits;
+    unsigned entryBytes;
+
+    static EntryLayout read(const uint8_t* page)
+    {
+        return {page[kLeafRecordBits], page[kLeafDuplicateBits], page[kLeafTrailingBits], page[kLeafEntryBytes]};
+    }
+    void write(uint8_t* page) const
+    {
+        page[kLeafRecordBits] = uint8_t(recordBits);
+        page[kLeafDuplicateBits] = uint8_t(dupBits);
+        page[kLeafTrailingBits] = uint8_t(trailBits);
+        page[kLeafEntryBytes] = uint8_t(entryBytes);
+        writeLe32(page + kLeafRecordMask, maskOf(recordBits));
+        page[kLeafDuplicateMask] = uint8_t(maskOf(dupBits));
+        page[kLeafTrailingMask] = uint8_t(maskOf(trailBits));
+    }
+    bool masksAgree(const uint8_t* page) const
+    {
+        return readLe32(page + kLeafRecordMask) == maskOf(recordBits) && page[kLeafDuplicateMask] == maskOf(dupBits)
+               && page[kLeafTrailingMask] == maskOf(trailBits);
+    }
+
+    // Page position of entry i; for the entry count it is the end of the entry array.
+    size_t entryOffset(size_t i) const { return kLeafHeaderSize + i * entryBytes; }
+
+    LeafEntry unpack(const uint8_t* e) const
+    {
+        uint64_t v = 0;
+        for (unsigned b = 0; b < entryBytes; ++b)
+            v |= uint64_t(e[b]) << (8 * b);
+        return {uint32_t(v & maskOf(recordBits)), size_t((v >> recordBits) & maskOf(dupBits)),
+                size_t((v >> (recordBits + dupBits)) & maskOf(trailBits))};
+    }
+    void pack(const LeafEntry& entry, uint8_t* e) const
+    {
+        const uint64_t v = uint64_t(entry.recno) | (uint64_t(entry.dup) << recordBits)
+                           | (uint64_t(entry.trailing) << (recordBits + dupBits));
+        for (unsigned b = 0; b < entryBytes; ++b)
+            e[b] = uint8_t(v >> (8 * b));
+    }
+};
+
+// Calls visit(i, entry) for the leaf entries [from, to) in order. The first entry of the range
+// shares nothing, as it would when it opens a page.
+template <typename Visit>
+void compressLeaf(const CdxNodeCodec& codec, const CdxNode& node, size_t from, size_t to, Visit visit)
+{
+    size_t previousTrailing = 0;
+    for (size_t i = from; i < to; ++i) {
+        const size_t trailing = codec.trailingCount(node.key(i));
+        const size_t dup =
+            i == from ? 0 : codec.duplicateCount(node.key(i - 1), previousTrailing, node.key(i), trailing);
+        visit(i, LeafEntry{node.recnos[i], dup, trailing});
+        previousTrailing = trailing;
+    }
+}
 
 } // namespace
 
@@ -95,15 +185,10 @@
         return 0;
     uint32_t maxRecno = 0;
     size_t stored = 0;
-    size_t previousTrailing = 0;
-    for (size_t i = from; i < to; ++i) {
-        maxRecno = std::max(maxRecno, node.recnos[i]);
-        const size_t trailing = trailingCount(node.key(i));
-        // The first entry of the range shares nothing, as it would when it opens a page.
-        const size_t dup = i == from ? 0 : duplicateCount(node.key(i - 1), previousTrailing, node.key(i), trailing);
-        stored += keyLength_ - dup - trailing;
-        previousTrailing = trailing;
-    }
+    compressLeaf(*this, node, from, to, [&](size_t, const LeafEntry& entry) {
+        maxRecno = std::max(maxRecno, entry.recno);
+        stored += entry.freshBytes(keyLength_);
+    });
     // K is chosen from the largest record number in this range only, matching what encodeLeaf
     // would pick for a page holding just these entries.
     return n * entryBytesFor(maxRecno) + stored;
@@ -133,7 +218,7 @@
 CdxNode CdxNodeCodec::decodeInterior(const uint8_t* page, CdxNode node, const std::string& path) const
 {
     const size_t n = readLe16(page + kNodeKeyCount);
-    const size_t entry = keyLength_ + 8u;
+    const size_t entry = keyLength_ + InteriorLink::kBytes;
     // An interior page with no entries, or more than its area can hold, is rejected before any key
     // is copied.
     if (n == 0 || n * entry > kInteriorSpace)
@@ -144,8 +229,9 @@
     const uint8_t* p = page + kNodeHeaderSize;
     for (size_t i = 0; i < n; ++i, p += entry) {
         std::memcpy(node.key(i), p, keyLength_);
-        node.recnos[i] = readBe32(p + keyLength_);
-        node.children[i] = readBe32(p + keyLength_ + 4);
+        const InteriorLink link = InteriorLink::read(p + keyLength_);
+        node.recnos[i] = link.recno;
+        node.children[i] = link.child;
         // A zero, unaligned or self-referring child would send a walk out of the file or into a
         // loop.
         if (node.children[i] == 0 || node.children[i] % kPageSize != 0 || node.children[i] == node.offset)
@@ -157,59 +243,46 @@
 CdxNode CdxNodeCodec::decodeLeaf(const uint8_t* page, CdxNode node, const std::string& path) const
 {
     const size_t n = readLe16(page + kNodeKeyCount);
-    const unsigned recordBits = page[kLeafRecordBits];
-    const unsigned dupBits = page[kLeafDuplicateBits];
-    const unsigned trailBits = page[kLeafTrailingBits];
-    const unsigned k = page[kLeafEntryBytes];
+    const EntryLayout layout = EntryLayout::read(page);
     if (n > 0) {
-        // The three widths must fill the K bytes exactly, and each count field is at most 8 bits,
-        // so the 64-bit unpacking below cannot overflow.
-        if (k < 1 || k > 8 || recordBits + dupBits + trailBits != 8 * k || recordBits == 0 || dupBits > 8
-            || trailBits > 8)
+        // The three widths must fill the K bytes exactly, and each count field is at most 8 bits.
+        // K is at most 8, so a packed entry always fits in 64 bits.
+        if (layout.entryBytes < 1 || layout.entryBytes > 8
+            || layout.recordBits + layout.dupBits + layout.trailBits != 8 * layout.entryBytes
+            || layout.recordBits == 0 || layout.dupBits > 8 || layout.trailBits > 8)
             fail(path, node.offset, "entry layout");
         // The stored masks must match the bit widths, as encodeLeaf writes them.
-        if (readLe32(page + kLeafRecordMask) != maskOf(recordBits) || page[kLeafDuplicateMask] != maskOf(dupBits)
-            || page[kLeafTrailingMask] != maskOf(trailBits))
+        if (!layout.masksAgree(page))
             fail(path, node.offset, "entry masks");
-        if (n * k > kLeafSpace)
+        if (n * layout.entryBytes > kLeafSpace)
             fail(path, node.offset, "leaf key count");
     }
     node.keys.resize(n * keyLength_);
     node.recnos.resize(n);
-    const uint64_t recMask = maskOf(recordBits);
-    const uint64_t dupMask = maskOf(dupBits);
-    const uint64_t trailMask = maskOf(trailBits);
-    const size_t entriesEnd = kLeafHeaderSize + n * k;
+    const size_t entriesEnd = layout.entryOffset(n);
     size_t pos = kPageSize;
     for (size_t i = 0; i < n; ++i) {
-        uint64_t v = 0;
-        const uint8_t* e = page + kLeafHeaderSize + i * k;
-        for (unsigned b = 0; b < k; ++b)
-            v |= uint64_t(e[b]) << (8 * b);
-        const uint32_t recno = uint32_t(v & recMask);
-        size_t dup = size_t((v >> recordBits) & dupMask);
-        const size_t trailing = size_t((v >> (recordBits + dupBits)) & trailMask);
+        LeafEntry entry = layout.unpack(page + layout.entryOffset(i));
         // Whatever the first entry claims is ignored, since it has no previous key to copy from.
         if (i == 0)
-            dup = 0;
-        if (dup + trailing > keyLength_)
+            entry.dup = 0;
+        if (entry.dup + entry.trailing > keyLength_)
             fail(path, node.offset, "key compression counts");
-        const size_t fresh = keyLength_ - dup - trailing;
+        const size_t fresh = entry.freshBytes(keyLength_);
         // The kept bytes, read downward from the page end, must not reach into the packed entries.
         if (pos < entriesEnd + fresh)
             fail(path, node.offset, "key bytes overlap the entries");
         pos -= fresh;
         uint8_t* key = node.key(i);
         if (i > 0)
-            std::memcpy(key, node.key(i - 1), dup);
-        std::memcpy(key + dup, page + pos, fresh);
-        std::memset(key + dup + fresh, filler_, trailing);
-        node.recnos[i] = recno;
-    }
-    // Used space is the kept key bytes plus the entry array; the stored free count must agree with
-    // it exactly.
-    const size_t used = (kPageSize - pos) + n * k;
-    if (readLe16(page + kLeafFreeBytes) != kLeafSpace - used)
+            std::memcpy(key, node.key(i - 1), entry.dup);
+        std::memcpy(key + entry.dup, page + pos, fresh);
+        std::memset(key + entry.dup + fresh, filler_, entry.trailing);
+        node.recnos[i] = entry.recno;
+    }
+    // Free space is the gap between the entry array and the kept key bytes; the stored free count
+    // must agree with it exactly.
+    if (readLe16(page + kLeafFreeBytes) != pos - entriesEnd)
         fail(path, node.offset, "free byte count");
     return node;
 }
@@ -229,10 +302,9 @@
     }
     uint8_t* p = page + kNodeHeaderSize;
     // Each entry is the key followed by its record number and child offset, both big-endian.
-    for (size_t i = 0; i < node.count(); ++i, p += keyLength_ + 8u) {
+    for (size_t i = 0; i < node.count(); ++i, p += keyLength_ + InteriorLink::kBytes) {
         std::memcpy(p, node.key(i), keyLength_);
-        writeBe32(p + keyLength_, node.recnos[i]);
-        writeBe32(p + keyLength_ + 4, node.children[i]);
+        InteriorLink{node.recnos[i], node.children[i]}.write(p + keyLength_);
     }
 }
 
@@ -246,35 +318,20 @@
     const unsigned k = entryBytesFor(maxRecno);
     // Both counts get countBits() bits, which holds any value up to the key length, and the rest
     // of the K bytes go to the record number. For K = 3 and 4-bit counts that leaves 16 bits.
-    const unsigned recordBits = 8 * k - 2 * bits;
-    page[kLeafRecordBits] = uint8_t(recordBits);
-    page[kLeafDuplicateBits] = uint8_t(bits);
-    page[kLeafTrailingBits] = uint8_t(bits);
-    page[kLeafEntryBytes] = uint8_t(k);
-    writeLe32(page + kLeafRecordMask, maskOf(recordBits));
-    page[kLeafDuplicateMask] = uint8_t(maskOf(bits));
-    page[kLeafTrailingMask] = uint8_t(maskOf(bits));
+    const EntryLayout layout{8 * k - 2 * bits, bits, bits, k};
+    layout.write(page);
     size_t pos = kPageSize;
-    size_t previousTrailing = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t trailing = trailingCount(node.key(i));
-        const size_t dup = i == 0 ? 0 : duplicateCount(node.key(i - 1), previousTrailing, node.key(i), trailing);
-        const size_t fresh = keyLength_ - dup - trailing;
+    compressLeaf(*this, node, 0, n, [&](size_t i, const LeafEntry& entry) {
+        const size_t fresh = entry.freshBytes(keyLength_);
         // Kept bytes are placed from the page end downward in entry order, as decodeLeaf reads
         // them back.
         pos -= fresh;
-        std::memcpy(page + pos, node.key(i) + dup, fresh);
-        const uint64_t v = uint64_t(node.recnos[i]) | (uint64_t(dup) << recordBits)
-                           | (uint64_t(trailing) << (recordBits + bits));
-        uint8_t* e = page + kLeafHeaderSize + i * k;
-        // The packed value goes out low byte first.
-        for (unsigned b = 0; b < k; ++b)
-            e[b] = uint8_t(v >> (8 * b));
-        previousTrailing = trailing;
-    }
+        std::memcpy(page + pos, node.key(i) + entry.dup, fresh);
+        layout.pack(entry, page + layout.entryOffset(i));
+    });
     // The caller must check fits() first; this subtraction assumes the entries fit in the leaf
     // area.
-    writeLe16(page + kLeafFreeBytes, uint16_t(kLeafSpace - (kPageSize - pos) - n * k));
+    writeLe16(page + kLeafFreeBytes, uint16_t(pos - layout.entryOffset(n)));
 }
 
 } // namespace xbase
